The late-tick check in the movie player test turns the fake clock back to 84 ms after later times have been played, although MovieClock promises never to go back. The check should use only forward time, and a test that turns the clock back should fail, so that results rest on valid clock readings.

MovieClock states that now() never goes back, and a player may rely on that. The helper at() assigns clock.ms = 1000 + ms without looking at the previous reading, so a test can break that promise unnoticed. The late-tick check does so: the loop before it has taken the clock to 417 ms, and then at(84) makes the reading drop from 1417 to 1084. The expectation of frame 4 at 400 ms therefore follows a situation that no real clock produces. A correct player that ignored or rejected a backward reading could fail here.

I want the late tick to start from a known early frame without going back in time. Setting the movie again with player.Movie() does this, because setMovie() plays from frame 0 at the current clock time. The times then become 417 + 84 and 417 + 400. Letting the movie wrap and continuing from there would also move forward, but it would tie a check about late ticks to looping. I also put an EXPECT_GE in at() itself, so that the same slip in another test is reported with the offending time. Equal readings have to stay allowed, since at(0) leaves the clock at its first reading of 1000.

At 12 frames a second, 84 ms after the restart gives 1.008, so frame 1, and 400 ms gives 4.8, so frame 4. Today frame 4 is compared but the frame before the jump is not; checking frame 1 shows that the late tick really crosses several frames. With the present helper, at(84) after 417 ms passes silently. With the new one, 1084 is compared with 1417 and the test fails.

The comment also says that no time is skipped, and a single comparison after the jump does not establish that. A player that restarted its count at the late tick would still show frame 4 there, but would be late with frame 5. So the test should pin the next boundary too: 416 ms after the restart gives 4.992 and frame 4, while 417 ms gives 5.004 and frame 5. MovieClock's description says that the player derives the frame from the time however late ticks come, so the player should already meet these expectations.

@@ -46,7 +46,10 @@
     void at(qint64 ms)
     {
         // Times in the tests count from the clock's first reading: at(84) makes it read 1084.
-        clock.ms = 1000 + ms;
+        const qint64 reading = 1000 + ms;
+        // A MovieClock never goes back, and the player may rely on that.
+        EXPECT_GE(reading, clock.ms) << "at(" << ms << ") turns the clock back";
+        clock.ms = reading;
         player.tick();
     }
 
@@ -106,10 +109,18 @@
         at(s.ms);
         EXPECT_EQ(player.FrameNum(), s.frame) << "at " << s.ms << " ms";
     }
-    // A late tick jumps to where the clock says, skipping none of the time.
-    at(84);
-    at(400);
+    // A late tick jumps to where the clock says, skipping none of the time. The clock stands at
+    // 417 ms and cannot go back, so the movie is set again to start from frame 0 at that time.
+    ASSERT_TRUE(player.setMovie(player.Movie()));
+    at(417 + 84);
+    EXPECT_EQ(player.FrameNum(), 1);
+    at(417 + 400);
     EXPECT_EQ(player.FrameNum(), 4);
+    // Frame 5 is still due 417 ms after the start, not a whole frame after the late tick.
+    at(417 + 416);
+    EXPECT_EQ(player.FrameNum(), 4);
+    at(417 + 417);
+    EXPECT_EQ(player.FrameNum(), 5);
 }
 
 TEST_F(MoviePlayerTest, LoopWrapsAndWithoutLoopTheMovieStopsAtItsLastFrame)
